The end-to-end receiver tests accept a picture only at the full 320 by 240 size of the image source, so the control's decode size hint is never exercised against the real server. Add coverage for it. The tests should show which reduction a hint gives, including hints one pixel over a reduced size, smaller than the smallest reduction or larger than the picture, and that the view still reports the full size. They should also show that a hint changed while connected takes effect without reconnecting, and that initialising the control again drops it. Existing checks must stay as strict as they are.

The control has a SetDecodeSizeHint call for pollers that only show a picture scaled down. Its contract says that pictures are then decoded at the largest JPEG reduction, out of 1/2, 1/4 and 1/8, that is still at least as large as the hint, or at full size when no reduction is large enough. GetImage lends the reduced surface and reports the picture's own size beside it in fullWidth and fullHeight. These tests use a real server and real JPEGs, so they are a good place to hold the control to that contract.

The present fixture cannot express such a picture. pictureShown compares the view with the literals 320 and 240 and takes only minFrames. Suppose a test sets a hint of 80 by 60. The contract then gives a surface of 80 by 60, and pictureShown answers false for every frame because 80 is not 320. A drive that waits on it can only run out of time, although the control does exactly what it should.

I therefore give pictureShown a second parameter, scale, with a default of 1. The expected surface becomes the source's size divided by scale. For the same hint of 80 by 60, pictureShown(1, 4) compares the view with 320 / 4 = 80 and 240 / 4 = 60 and holds once the newest frame ID is at least 1. Calls that pass only minFrames still compare with 320 and 240, so no existing wait becomes looser.

The division is exact for every reduction the control knows. 320 divides by 2, 4 and 8 into 160, 80 and 40, and 240 divides into 120, 60 and 30. The tests therefore need no assumption about how a JPEG decoder rounds an odd size. That would change if somebody gave source 1 a size that is not a multiple of 8.

The source's size is now needed in more than one helper, so I name it in kPictureWidth and kPictureHeight. The comment above kConfig warns that the size is hard-coded again in pictureShown, and this stops being true, so the comment has to point at the constants instead. The configuration text itself keeps its literals. Building the raw string from constants would make it harder to read and save only one repetition.

A wait is a poor way to check which reduction was chosen. If the control picked 1/4 where 1/2 is right, a condition on the expected size would never hold, and the failure would say only that drive returned false. For the hint cases I wait until GetImage lends any bits at all, and then compare the scale, the surface and the full size one by one. A wrong choice then fails as soon as a picture is there and prints both values.

These comparisons go into one helper, expectPictureAtScale. It checks decodeScale as well as the view. The two should agree, but a caller that maps source rectangles onto the surface relies on the view, so a right scale with a wrong fullWidth would still be a defect. The first picture test calls the helper with 1, which pins the default: without a hint, the surface and the full size are both 320 by 240.

The interesting hints lie at the edges of the rule. A hint of 160 by 120 is met exactly by 1/2. A hint of 160 by 121 has the same width, but the 120 rows of the half-size surface are one too few, so the picture must come at full size, scale 1. A hint of 81 by 60 misses 1/4 by one column, since that surface is 80 wide, and falls back to 1/2. Together these two cases catch a rule that looks at only one dimension, as well as one that picks the nearest size instead of the next larger one.

The other rows cover the ends of the range. Hints of 80 by 60 and 40 by 30 are met exactly by 1/4 and 1/8. A hint of 1 by 1 would allow an even smaller surface, but 1/8 is the smallest reduction in the contract, so the scale stays 8. A hint of 640 by 480 is larger than the picture itself, no reduction covers it, and the expected scale is 1.

In these cases the hint is set between makeReceiver and the first poll. The connection waits for that poll, so no picture can have been decoded at another size before the hint is known. The order matters the other way round too: the contract says that InitReceiver puts the hint back to 0, 0, so a hint set before it would be lost. makeReceiver includes the InitReceiver call, which makes the line after it the right place.

A second test changes the hint on a running connection, from none to 160 by 120, then to 40 by 30, and finally to 0, 0. The last step matters because it shows that a reduced control can return to full size. Here I do wait with pictureShown and the expected scale. The contract promises the new size at the next poll, but frames keep arriving during the test, so the wait is also content with a newer frame decoded at the new size. The test closes by checking that there was one connection attempt and no error, which shows that the change of size needed no new session.

A third test pins the reset. It sets 40 by 30, initialises the control again for the same source and expects both hint values to be 0, and the picture that follows must have scale 1. Without this check, a control reused for another tile could keep decoding at the size of the previous one, and the picture would simply look coarse.

That test needs InitReceiver with the same arguments that makeReceiver passes, and WrongPasswordIsRejected already repeats the call with only the password changed. A third copy would be awkward, so I move the call into initReceiver, which takes the source and the password. makeReceiver passes "demo" and the rejection test passes "nope", so both hand over the same arguments as before. The password is a ByteView because that is the parameter type of PWHash::fromPassword.

I leave the decoder pool out. With a pool, a picture can be finished after its frame arrived, so a changed hint would need its own reasoning about timing. The inline decode at the poll is what the fixture sets up today, and it is enough to hold the choice of reduction, the reported full size and the reset to the contract.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // The source numbers here are the ids the tests hand to makeReceiver: 1 for the picture tests, and
-// 3, 6, 7, 9 and 10 for the KindCase rows. The 320 by 240 size of source 1 is hard-coded again in
-// pictureShown, so the two must change together. Port 0 lets the system pick a free port, which
+// 3, 6, 7, 9 and 10 for the KindCase rows. The 320 by 240 size of source 1 is repeated in
+// kPictureWidth and kPictureHeight, which must change with it. Port 0 lets the system pick a free port, which
 // the tests read back with server_->port().
 constexpr const char* kConfig = R"(
 [server]
@@ -68,6 +68,11 @@
 name = Camera 10
 type = no-data
 )";
+
+// The full size of source 1 in kConfig. Both divide evenly by 8, the largest JPEG reduction, so
+// the size of a reduced picture needs no rounding.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
 
 // Filled by the event callbacks that makeReceiver installs. Entries stay in order of arrival,
 // which sinceLogin in the last test depends on.
@@ -136,8 +141,14 @@
         });
         // This only sets the source; the connection waits for the first poll. Tests can therefore
         // still change the login or check for Idle between makeReceiver and drive.
+        initReceiver(source, "demo");
+    }
+
+    // Takes the control into use for `source` of the running server. May be called again before
+    // the first poll, to replace what makeReceiver set.
+    void initReceiver(std::int16_t source, ByteView password) {
         rec_->InitReceiver("src", source, "127.0.0.1", server_->port(), "demo",
-                           PWHash::fromPassword("demo").digits());
+                           PWHash::fromPassword(password).digits());
     }
 
     // Polls like a monitor (which keeps the control connected) and serves
@@ -187,12 +198,25 @@
         return true;
     }
 
-    // The size is that of source 1 in kConfig. `minFrames` is compared with the ID of the newest
-    // frame received, not with a count of pictures or the ID of the picture in the view.
-    bool pictureShown(int minFrames) {
+    // The size is that of source 1 in kConfig, divided by the JPEG reduction `scale` (1, 2, 4 or
+    // 8). `minFrames` is compared with the ID of the newest frame received, not with a count of
+    // pictures or the ID of the picture in the view.
+    bool pictureShown(int minFrames, int scale = 1) {
         const PictureView v = rec_->GetImage();
-        return v.width == 320 && v.height == 240 && v.bits != nullptr &&
-               rec_->GetCurrentFrameID() >= minFrames;
+        return v.width == kPictureWidth / scale && v.height == kPictureHeight / scale &&
+               v.bits != nullptr && rec_->GetCurrentFrameID() >= minFrames;
+    }
+
+    // For a picture of source 1 that is already there: the surface is reduced by `scale`, while
+    // the full size reported beside it is not. Compares value by value, so a wrong reduction
+    // fails at once and says which one it was.
+    void expectPictureAtScale(int scale) {
+        const PictureView v = rec_->GetImage();
+        EXPECT_EQ(rec_->decodeScale(), scale);
+        EXPECT_EQ(v.width, kPictureWidth / scale);
+        EXPECT_EQ(v.height, kPictureHeight / scale);
+        EXPECT_EQ(v.fullWidth, kPictureWidth);
+        EXPECT_EQ(v.fullHeight, kPictureHeight);
     }
 
     std::unique_ptr<server::RecordingServer> server_;
@@ -211,6 +235,8 @@
     ASSERT_TRUE(drive([&] { return pictureShown(55); }));  // past one frame-rate window
     EXPECT_TRUE(seen_.errors.empty());
     EXPECT_EQ(seen_.connectAttempts(), 1);
+    // Nobody gave a size hint, so the picture is decoded at full size.
+    expectPictureAtScale(1);
     // Pixels are the server's picture, not an empty frame.
     const PictureView v = rec_->GetImage();
     std::uint32_t sum = 0;
@@ -220,6 +246,70 @@
     for (int x = 0; x < v.width * 4; ++x) sum += v.bits[(v.height / 2) * v.stride + x];
     EXPECT_GT(sum, 0u);
     EXPECT_GT(rec_->GetFPS(), 0.0);
+}
+
+// The reductions of source 1 are 160 by 120, 80 by 60 and 40 by 30. `scale` is the largest one
+// that still covers the hint in both directions, or 1 when none does.
+struct DecodeSizeCase {
+    const char* name;
+    std::int32_t maxWidth;
+    std::int32_t maxHeight;
+    int scale;
+};
+void PrintTo(const DecodeSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverEndToEndDecodeSizes : public ReceiverEndToEnd,
+                                    public ::testing::WithParamInterface<DecodeSizeCase> {};
+
+TEST_P(ReceiverEndToEndDecodeSizes, DecodesAtTheReductionThatCoversTheHint) {
+    const DecodeSizeCase& c = GetParam();
+    makeReceiver(1);
+    // After makeReceiver, because InitReceiver clears the hint, and before the first poll, so that
+    // the first picture is already decoded with it.
+    rec_->SetDecodeSizeHint(c.maxWidth, c.maxHeight);
+    // Waits for a picture of any size; the size is checked afterwards.
+    ASSERT_TRUE(drive([&] { return rec_->GetImage().bits != nullptr; }));
+    expectPictureAtScale(c.scale);
+    EXPECT_TRUE(seen_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, ReceiverEndToEndDecodeSizes,
+                         ::testing::Values(DecodeSizeCase{"LargerThanThePicture", 640, 480, 1},
+                                           DecodeSizeCase{"OneRowOverHalf", 160, 121, 1},
+                                           DecodeSizeCase{"Half", 160, 120, 2},
+                                           DecodeSizeCase{"OneColumnOverQuarter", 81, 60, 2},
+                                           DecodeSizeCase{"Quarter", 80, 60, 4},
+                                           DecodeSizeCase{"Eighth", 40, 30, 8},
+                                           DecodeSizeCase{"SmallerThanAnEighth", 1, 1, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiverEndToEnd, ChangedSizeHintTakesEffectWhileConnected) {
+    makeReceiver(1);
+    ASSERT_TRUE(drive([&] { return pictureShown(1); }));
+    // Down twice and back: a hint of 0, 0 asks for the full size again.
+    for (const DecodeSizeCase& step :
+         {DecodeSizeCase{"Half", 160, 120, 2}, DecodeSizeCase{"Eighth", 40, 30, 8},
+          DecodeSizeCase{"NoHint", 0, 0, 1}}) {
+        SCOPED_TRACE(step.name);
+        rec_->SetDecodeSizeHint(step.maxWidth, step.maxHeight);
+        ASSERT_TRUE(drive([&] { return pictureShown(1, step.scale); }));
+        expectPictureAtScale(step.scale);
+    }
+    // All on the first connection.
+    EXPECT_EQ(seen_.connectAttempts(), 1);
+    EXPECT_TRUE(seen_.errors.empty());
+}
+
+TEST_F(ReceiverEndToEnd, InitReceiverDropsTheSizeHint) {
+    makeReceiver(1);
+    rec_->SetDecodeSizeHint(40, 30);
+    EXPECT_EQ(rec_->decodeHintWidth(), 40);
+    EXPECT_EQ(rec_->decodeHintHeight(), 30);
+    initReceiver(1, "demo");
+    EXPECT_EQ(rec_->decodeHintWidth(), 0);
+    EXPECT_EQ(rec_->decodeHintHeight(), 0);
+    ASSERT_TRUE(drive([&] { return rec_->GetImage().bits != nullptr; }));
+    expectPictureAtScale(1);
 }
 
 struct KindCase {
@@ -263,8 +353,7 @@
     makeReceiver(1);
     // Replaces the good login given by makeReceiver before anything has polled, so the first
     // connection already carries the wrong password.
-    rec_->InitReceiver("src", 1, "127.0.0.1", server_->port(), "demo",
-                       PWHash::fromPassword("nope").digits());
+    initReceiver(1, "nope");
     // Error 8 alone would only show the rejection; the second attempt shows that the control keeps
     // trying afterwards.
     ASSERT_TRUE(drive([&] { return seen_.hasError(8) && seen_.connectAttempts() >= 2; }));
